The colour swatch tests leave gaps where a regression could slip through. No row looks at the byte just before a code, at two codes side by side, at a seventh hex digit, or at a code after a non-ASCII letter. No test types a code one character at a time or changes a digit of a finished one. Switching the swatches off is checked, but switching them on again is not, nor is an edit made in between. Please cover these cases, so that wrong or stale underlines are noticed.

The rows of codes_data each ask for the colour at one byte position. For the text with ^FF8000 they look at position 11, the last digit, and at position 12, the first byte after it. The other rows cover lower case, a code on a second line, and two strings that are not codes. What they leave open is how a code behaves next to something that could be confused with it, and that is where an off-by-one in the marked range would show.

Two codes in a row are the most useful addition. In ^FF0000^0000FF the first code holds bytes 0 to 6 and the second holds bytes 7 to 13, so position 6 must be red and position 7 must be blue. A range one byte too long or too short gives a wrong colour at that border. Today no row has two codes that touch: the second-line text also holds two codes, but a line break separates them.

The seventh digit needs two rows. colour_codes.h defines a code as "^" and six hexadecimal digits, so in ^1234567 position 6 is 0x123456 and position 7 has no underline. The second row alone would also pass if the whole string were refused, so I want the first one beside it. The two-byte letter pins the unit: colourAt takes a byte position, and é is two bytes in UTF-8, so the "^" after it stands at byte 2. An implementation that counted characters would start the underline at byte 1. I write the letter as escapes, so the result does not depend on the encoding the compiler assumes for the source file.

Typing deserves a test of its own, because the class promises that a small edit's lines are searched again at once, without waiting for the analysis. I insert ^FF8000 one character at a time before an x, and require no colour at position 0 before each insertion. The x matters, since it is not a hex digit and cannot complete the code early: after six insertions the line reads ^FF800x, which is no code. After the seventh insertion positions 0 and 6 are orange and position 7, the x, has none. Replacing the first F with 0 then gives ^0F8000, and position 0 must change to that colour. This catches an old value left under an edited code.

For these checks I use processEvents and a plain QCOMPARE instead of QTRY_COMPARE. The control reports its edits on the next turn of the event loop, and codes() relies on the same step. A retrying comparison would also pass if the underline came only with the later analysis, and so would miss the promise being tested.

The last existing check switches the swatches off and finds no colour at position 0, and the test ends there. A new test edits the text while they are off. It starts with ^FF0000, switches off, and inserts ^0000FF before it. Positions 0 and 7 must both be without colour, which shows that the old underline is gone and that the edit adds none. After switching on, position 0 must become blue and position 7 red. Here I do use QTRY_COMPARE for position 0, because the header does not say whether the marks return within the same call. Both codes are on one line, so I expect position 7 to be marked together with it.

I considered extending the existing typing test with these steps, but its positions already depend on earlier insertions and removals, and a failure there would say less about its cause. Separate tests repeat the line that builds the swatches, which is an acceptable cost here. The comment at the top mentions only typing, so it also has to name the switched-off state. Only tests change; the swatches themselves stay as they are.

@@ -1,4 +1,5 @@
-// Tests of the colour swatches: each ^RRGGBB underlined in its colour, also after typing.
+// Tests of the colour swatches: each ^RRGGBB underlined in its colour, also after typing, and
+// none underlined while the swatches are switched off.
 #include <QtTest>
 
 #include "analysis_service.h"
@@ -20,6 +21,14 @@
         QTest::newRow("after the code") << "mes \"^FF8000Hi\";" << 12 << QColor();
         QTest::newRow("lower case") << "^00ff7f" << 3 << QColor(0x00, 0xFF, 0x7F);
         QTest::newRow("second line") << "^000000\n^1020a0" << 9 << QColor(0x10, 0x20, 0xA0);
+        QTest::newRow("before the code") << "mes \"^FF8000Hi\";" << 4 << QColor();
+        QTest::newRow("first of two in a row") << "^FF0000^0000FF" << 6 << QColor(0xFF, 0, 0);
+        QTest::newRow("second of two in a row") << "^FF0000^0000FF" << 7 << QColor(0, 0, 0xFF);
+        QTest::newRow("sixth of seven digits") << "^1234567" << 6 << QColor(0x12, 0x34, 0x56);
+        QTest::newRow("seventh digit") << "^1234567" << 7 << QColor();
+        // Positions are bytes: the letter before the code takes two.
+        QTest::newRow("two-byte letter") << "\xC3\xA9^FF0000" << 1 << QColor();
+        QTest::newRow("after a two-byte letter") << "\xC3\xA9^FF0000" << 2 << QColor(0xFF, 0, 0);
         QTest::newRow("five digits") << "^12345 x" << 1 << QColor();
         QTest::newRow("not hex") << "^12345G" << 1 << QColor();
     }
@@ -34,6 +43,27 @@
         editor.setText(text);
         QCoreApplication::processEvents();  // the marks follow once the edit is over
         QCOMPARE(swatches->colourAt(position), colour);
+    }
+
+    void typedKeyByKey()
+    {
+        EditControl editor;
+        auto *swatches = new ColourSwatches(editor, *new AnalysisService(editor, LoadScriptResources(QString())));
+        editor.setText(QStringLiteral("x\n"));
+        const QString code = QStringLiteral("^FF8000");
+        for (int i = 0; i < code.size(); ++i) {
+            QCOMPARE(swatches->colourAt(0), QColor());  // not a code before its last digit
+            editor.insertAt(code.mid(i, 1), 0, i);
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(swatches->colourAt(0), QColor(0xFF, 0x80, 0x00));
+        QCOMPARE(swatches->colourAt(6), QColor(0xFF, 0x80, 0x00));
+        QCOMPARE(swatches->colourAt(7), QColor());
+        // Another digit gives the code another colour.
+        editor.setSelection(0, 1, 0, 2);
+        editor.replaceSelectedText(QStringLiteral("0"));
+        QCoreApplication::processEvents();
+        QCOMPARE(swatches->colourAt(0), QColor(0x0F, 0x80, 0x00));
     }
 
     void followsTyping()
@@ -54,6 +84,23 @@
         swatches->setActive(false);
         QCOMPARE(swatches->colourAt(0), QColor());
     }
+
+    void editedWhileSwitchedOff()
+    {
+        EditControl editor;
+        auto *swatches = new ColourSwatches(editor, *new AnalysisService(editor, LoadScriptResources(QString())));
+        editor.setText(QStringLiteral("^FF0000\n"));
+        QTRY_COMPARE(swatches->colourAt(0), QColor(0xFF, 0, 0));
+        swatches->setActive(false);
+        editor.insertAt(QStringLiteral("^0000FF"), 0, 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(swatches->colourAt(0), QColor());
+        QCOMPARE(swatches->colourAt(7), QColor());
+        // Switched on again, they show the text as it is now.
+        swatches->setActive(true);
+        QTRY_COMPARE(swatches->colourAt(0), QColor(0, 0, 0xFF));
+        QCOMPARE(swatches->colourAt(7), QColor(0xFF, 0, 0));
+    }
 };
 
 QTEST_MAIN(TestColourSwatches)
